The copy window tests can give only one answer to the replace questions of a run, so no run can mix answers. Make it possible to answer successive questions differently. Then check, for a copy and for a move, that cancelling at a later question keeps the file already replaced, leaves skipped and remaining files untouched, and asks nothing further. A user who cancels halfway relies on this.

The fixture's replace answerer records the target's file name in Questions and returns ReplaceAnswer, a single int that starts as TFormConfirmReplace::crSkip. A test can set that value before Run, but every question inside the run then gets the same reply. A run in which the user skips one file, replaces the next and cancels at the third can't be expressed. That sequence matters because it is the one where finished work and abandoned work sit side by side.

Take four sources, a.jpg to d.jpg, that all meet existing targets. With ReplaceAnswer at crCancel, the first question already ends the run, so no file has been replaced whose fate could be checked. With crSkip, nothing is replaced and nothing is cancelled. What I need is the sequence 3, 0, 4, which is crSkip, crReplace, crCancel. With that, the expected questions are a.jpg, b.jpg and c.jpg, the only reported target is to/b.jpg, and d.jpg is never asked about.

I add a list of answers to the fixture that is used up from the front, with ReplaceAnswer as the reply once the list is empty. ScriptedBoxes handles its YesNoCancel answers the same way, so the idea is already familiar in these tests. The list starts empty, so a test that sets only ReplaceAnswer gets the reply it gets today. The alternative is for the test to install its own answerer through SetOkToOverwriteAnswerer, but it would then have to repeat the recording into Questions. Falling back to ReplaceAnswer also keeps the safety of the default: a surplus fourth question would be answered with skip and would show up as an extra name in Questions, instead of calling takeFirst on an empty list.

The new test runs once as a copy and once as a move, because the two differ in what must remain at the source. After the copy, all four sources still read "new". After the move, only from/b.jpg is gone and reads "<missing>", while the skipped file, the cancelled one and the one never reached keep their sources. In both passes to/b.jpg reads "new" and the other three targets read "old". Each pass writes all eight files again, clears Questions and fills the list afresh, so the move does not depend on what the copy leaves behind.

The test should pin down the recorded questions, the reported targets and sources, and the contents on both sides. The reported lists matter in their own right, since the window's caller updates the library's records from them, and a replaced file lost from the report would leave those records wrong. The expectation for b.jpg assumes that the window asks about each file just before it transfers it, so that b.jpg is finished by the time c.jpg is asked about. OkToCopyFile takes a single source and target, so this is probably how the file pass works.

@@ -45,7 +45,7 @@
         // question, so a test may set it any time before Run.
         SetOkToOverwriteAnswerer([this](const QString& source, const QString& target) {
             Questions << QFileInfo(target).fileName();
-            return ReplaceAnswer;
+            return ReplaceAnswers.isEmpty() ? ReplaceAnswer : ReplaceAnswers.takeFirst();
         });
         SetOverwriteFolderWarningAnswerer([this](const QString& folder) {
             Questions << "folder " + QFileInfo(folder).fileName();
@@ -103,6 +103,9 @@
     // Skip is the default, so an unexpected question leaves the existing file alone and shows up
     // as a failed expectation.
     int ReplaceAnswer = TFormConfirmReplace::crSkip;
+    // For a run whose questions get different answers: used up from the front, one per question.
+    // Once it is empty, ReplaceAnswer answers.
+    QList<int> ReplaceAnswers;
     TFormOverwriteFolderWarning::TAnswer FolderAnswer = TFormOverwriteFolderWarning::faYes;
 };
 
@@ -185,6 +188,33 @@
     EXPECT_EQ(Targets.size(), 3);
 }
 
+TEST_F(CopyMoveFilesTest, CancelAtALaterQuestionKeepsWhatWasReplacedAndEndsTheRun) {
+    const QStringList names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        QStringList sources;
+        for (const QString& name : names) {
+            sources << Write("from/" + name, "new");
+            Write("to/" + name, "old");
+        }
+        Questions.clear();
+        ReplaceAnswers = {TFormConfirmReplace::crSkip, TFormConfirmReplace::crReplace,
+                          TFormConfirmReplace::crCancel};
+        Run(sources, P("to"), TFormCopyMoveFiles::cmAsk, copy);
+        // The run ends at c.jpg, so d.jpg is never asked about.
+        EXPECT_EQ(Questions, QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+        EXPECT_EQ(Relative(Targets), QStringList{"to/b.jpg"});
+        EXPECT_EQ(Relative(Sources), QStringList{"from/b.jpg"});
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const bool replaced = name == "b.jpg";
+            EXPECT_EQ(Read("to/" + name), replaced ? "new" : "old");
+            // Only a file that was really moved may be gone from its old place.
+            EXPECT_EQ(Read("from/" + name), replaced && !copy ? "<missing>" : "new");
+        }
+    }
+}
+
 TEST_F(CopyMoveFilesTest, FolderQuestionNoLeavesTheFolderAloneForAMoveAsForACopy) {
     for (const bool copy : {true, false}) {
         SCOPED_TRACE(copy ? "copy" : "move");
